When a client's e-mail field holds more than one address, parted by semicolons or commas, the draft puts the whole field into the To line as one quoted text. A mail program then gets a single recipient that is no valid address, and the user has to take it apart by hand before sending. The To line should name each of those addresses as its own recipient, and a stray separator, such as one at the end of the field, should not end up in an address. A field without a separator must give the same To line as today.

The To line is built from `oneLine(clientEmail)` with a double quote put before and after it. `oneLine` only turns carriage returns and line feeds into blanks, so everything else in the field reaches the header as it was typed. For one address that is enough. The code takes for granted that the field holds exactly one.

The assumption fails as soon as the field holds a list. With `a@x; b@y`, the present line gives `To: "a@x; b@y"`. A separator inside a quoted string is ordinary text, so a mail program sees one recipient whose text contains a semicolon. Even a comma, which does separate recipients in a To header, loses that meaning between the quotes. A single address with a leftover separator suffers too: `a@x;` becomes `To: "a@x;"`, and the semicolon is now part of the address.

The quoting therefore has to happen per address and not per field. I split the field first, quote each address, and join the results with a comma and a blank, which is how a To header lists recipients. The same `a@x; b@y` then gives `To: "a@x", "b@y"`, and `a@x;` gives `To: "a@x"`. Replacing semicolons with commas in the field would be shorter, but it would not help, because the commas would still stand inside the one pair of quotes. Dropping the quotes would change the line for every client, and the present format clearly wants them.

Splitting with a plain search for separators has one trap: a comma or semicolon may stand inside double quotes that belong to the entry itself, as in a quoted name that holds a comma. Cutting there would make two broken halves out of one entry. The split therefore keeps track of whether it is between quotes and ignores separators while it is. An entry such as `"a, b"@x` is not cut, and since it is then the only entry, it gets the header it gets today. If a quote is never closed, the rest of the field stays together, which is also what happens now.

A field without a separator should not change at all, not even in its blanks. When the split yields a single entry, I quote that entry as it stands, so `a@x` still gives `To: "a@x"` and an empty field still gives `To: ""`. Trimming applies only when the field was actually split, where the blank after a separator is punctuation and not part of an address. Empty entries are skipped there, so `a@x;; b@y` names two recipients. A field of nothing but separators leaves no address, and it falls back to the same empty quoted text as an empty field.

Line breaks keep their present treatment, because `oneLine` still runs on the whole field before the split. For `a@x;` followed by a line break and `b@y`, the break becomes blanks, the blanks are trimmed, and the header stays on one line. The From line is left alone: it names the one sender and has no quotes around it, so it does not have this problem.

The quotation marks are now needed in two places, around each recipient and around the boundary value in the Content-Type header. A small helper that puts a text between double quotes serves both, and the local `quote` string is no longer needed. The boundary line comes out the same as before. The opening comment speaks of two addresses being set into the message, which stops being true, so it needs new wording.

A test should pin the To line for two addresses with a semicolon, the same with a comma, a trailing separator, a doubled separator, and a comma between double quotes. It should also pin a single address and an empty field, so that today's result for them stays fixed. Since `text` returns the bytes directly, these checks need no folder on disk.

@@ -2,7 +2,8 @@
  * Composes a MIME message in memory and saves it as one file. write() settles the folder and the
  * path, then hands the bytes from text() to a QSaveFile; text() touches no disk and works only
  * from its arguments and the constants here. The message is a fixed list of lines into which the
- * two addresses and the date are set, and one boundary string ties the header to the parts.
+ * salon's address, the client's one or more addresses and the date are set, and one boundary
+ * string ties the header to the parts.
  */
 #include "clients/ClientMailDraft.h"
 
@@ -37,6 +38,49 @@
     return text;
 }
 
+QString quoted(const QString& text)
+{
+    const QString quote = QStringLiteral("\"");
+    return quote + text + quote;
+}
+
+// Cuts the client's e-mail field at its semicolons and commas. A separator between double quotes
+// belongs to the entry it stands in, so nothing is cut there.
+QStringList splitAddresses(const QString& field)
+{
+    QStringList entries;
+    QString entry;
+    bool inQuotes = false;
+    for (const QChar c : field) {
+        if (c == u'"')
+            inQuotes = !inQuotes;
+        if (!inQuotes && (c == u';' || c == u',')) {
+            entries << entry;
+            entry.clear();
+        } else {
+            entry += c;
+        }
+    }
+    entries << entry;
+    return entries;
+}
+
+// The value of the To header: each address in quotes of its own, with commas between them. A field
+// without a separator goes in as it was typed.
+QString recipients(const QString& field)
+{
+    const QStringList entries = splitAddresses(field);
+    if (entries.size() == 1)
+        return quoted(field);
+    QStringList addresses;
+    for (const QString& entry : entries) {
+        const QString address = entry.trimmed();
+        if (!address.isEmpty())
+            addresses << quoted(address);
+    }
+    return addresses.isEmpty() ? quoted(QString()) : addresses.join(QStringLiteral(", "));
+}
+
 // The locale is named outright, so the Portuguese wording does not depend on the computer's
 // settings: 3 March 2025 at 14:05 gives "segunda-feira, 3 de março de 2025 14:05".
 QString salonDate(const QDateTime& now)
@@ -50,17 +94,16 @@
 
 QByteArray ClientMailDraft::text(const QString& salonEmail, const QString& clientEmail, const QDateTime& now)
 {
-    const QString quote = QStringLiteral("\"");
     // The empty strings belong to the format: the first blank line ends the message headers, and a
     // later one ends each part's headers before its body.
     const QStringList lines = {
         QStringLiteral("From: ") + oneLine(salonEmail),
-        QStringLiteral("To: ") + quote + oneLine(clientEmail) + quote,
+        QStringLiteral("To: ") + recipients(oneLine(clientEmail)),
         QStringLiteral("Subject:Contato"),
         QStringLiteral("Date: ") + salonDate(now),
         QStringLiteral("MIME-Version: 1.0"),
         QStringLiteral("Content-Type: multipart/alternative;"),
-        Indent + QStringLiteral("boundary=") + quote + Boundary + quote,
+        Indent + QStringLiteral("boundary=") + quoted(Boundary),
         QStringLiteral("X-Priority: 3"),
         QStringLiteral("X-MSMail-Priority: Normal"),
         QStringLiteral("X-Unsent: 1"),
